The whole-program fuzz target compares the terminal's picture with the screen model once, after the run has ended. A wrong cell or a misplaced cursor that a later clear or scroll takes off the screen passes unnoticed, and the cursor's range is also looked at only at the end. The picture should be compared while the program runs, with a failure saying how far the run had got, and long inputs must stay affordable. After the display leaves, the terminal should also have its line wrap, scroll region, keypad mode, visible cursor, cursor colour and text colours back.

At present Run lets the program finish and then builds a Vt, calls ShowBlank, feeds it everything in terminalOutput, and asks VtMismatch whether the grid agrees with the screen. That is one comparison per input, made on the last picture. The checks on cursorRow and cursorColumn come after it, once display.Leave has been called, so they too look at a single state of the model.

The weakness is in what the last picture can prove. The terminal display sends only the cells that differ from the frame it last drew, so its faults are faults of a moment: a cell not redrawn after a scroll, or a cursor left one column off. The program clears and scrolls its screen as it goes, and either can remove the evidence. The final comparison then agrees, although a person at the terminal would have seen the wrong picture.

Take a run of 20 flushes in which, after flush 12, the model holds 'A' at row 3, column 10 while the terminal shows 'B', and flush 13 follows a clear that is drawn correctly. Today the Vt receives all the bytes in one go, ends on the correct picture, and VtMismatch returns an empty string, so the input passes. With a comparison at each flush, the run aborts at flush 12 with the mismatch text and the note "after flush 12".

The right moment to compare is the end of Flush. The comment in Run already relies on every operation ending with a flush, and the display's contract is that what an operation drew goes out then. Between flushes the model is rightly ahead of the terminal, so comparing on OnChar or OnScroll would report differences that are not faults. BothDisplays already receives every Flush of the run, which makes it the natural place to call from.

I put the state this needs into a small class, WatchedTerminal. It holds the Vt, a reference to the screen, a reference to the output, and the number of bytes already fed. The alternative is to build a fresh Vt at each flush and feed it the whole output again, but that makes the work grow with the square of the output. A Vt that lives as long as the run receives each byte once, as the present code does, so the interpreting costs the same.

The bytes come from StringOutput::bytes, and FeedNew passes on the part from fed_ onwards. I take that view anew on every call and never keep it, because the string may reallocate when the display writes again. Bytes written outside a flush, which a bell may well cause, are picked up by the next call, so nothing is skipped.

The comparison itself is the expensive part, since it probably visits all 80 by 25 cells. kLongestInput allows 65536 bytes and the line editor probably flushes about once per key, so comparing at every flush of such an input would mean tens of thousands of full comparisons. That would hurt a target whose comments already care about runs getting slower.

So I compare at each of the first 512 flushes, and after that only at flushes whose number is a multiple of 64. For 65536 flushes that gives 512 plus 1016, or 1528 comparisons in all. Short inputs, which are the ones a fuzzer mostly mutates, are compared in full. The cost is that a fault first seen at flush 700 waits until flush 704, and it goes unnoticed if the picture recovers before then. I accept that and state the thinning in the comment beside the constants.

Skipping the comparison when a flush wrote no bytes looks like a cheaper way to save time, but it would be wrong. A display that forgets to send a change writes nothing, and that is one of the faults this check exists for. The decision therefore depends only on the flush count, never on whether there was output.

The comparison at the end of the run stays, as AfterRun. It is still needed because the last flush of a long run may be one that the thinning passes over. It feeds whatever is left and compares unconditionally, so what the target proves today remains proved. It must come before display.Leave, as now, since leaving changes the cursor's look and the modes, and VtMismatch is meant for a terminal still in use.

The cursor range checks cost four comparisons of integers, so I run them at every flush, including the ones past 512, and again at the end of the run. They come before the picture is compared: if the model's cursor is out of range, that is the cause, and a mismatch message about the terminal would only hide it. The two messages keep their text. Their bounds are the same as well, including column kColumns + 1 for the full-row state.

Leaving is the other moment that goes unexamined. Run calls display.Leave and then takes the bytes away, and the interpreter never receives what Leave wrote. The contract says that the cursor is shown and every mode set is undone, and Vt exposes the state needed to test that. AfterLeave checks that it met no sequence it does not know, that autowrap is on, that the scroll region covers all rows, that the keypad is in its normal mode, that the cursor is visible, and that the cursor colour and the pen are the terminal's own. I do not check the cursor's final position, because the full-row column has no cell of its own and I would be guessing where the display puts it.

These new checks rest on the contracts of Display and TerminalDisplay, not on a reading of the rendering code, so the one thing still to confirm is that the existing corpus passes with them. The display here is built with the default profile, which sends control strings, so I expect the colour set during the run to be reset on leaving. No new include is needed, because Vt, StringOutput and std::to_string are all available already. The bytes in outcome.terminal and outcome.transcript are untouched, so recorded outputs compare as before.

To pin this down, I would temporarily break the display in a local build. Dropping one changed cell in a flush that is followed by a clear should abort with the number of that flush, where the present target passes. Leaving autowrap off in Leave should abort with the message about line wrap. An input of the full 65536 bytes should also be timed before and after, to confirm that 512 and 64 are sensible values.

@@ -4,7 +4,8 @@
 // waits that passes at once. It must end, by the farewell, the end of the input or a break (status
 // 0) or a fatal error (status 1), never crash or hang, and write nothing but our sequences and
 // glyphs. One run feeds both displays, the terminal display and the transcript, as the model's
-// events come.
+// events come. The terminal's picture is compared with the model while the program runs, not only
+// at the end, and the terminal must have its modes back once the display has left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 // bounds the run; past this the runs only get slower, not different.
 constexpr std::size_t kLongestInput = 1 << 16;
 
+// Comparing the terminal with the model takes a look at every cell, too slow for every flush of a
+// long input: each of the first flushes is compared, and after them one in so many.
+constexpr std::size_t kFlushesAllCompared = 512;
+constexpr std::size_t kLaterFlushStride = 64;
+
 using velmo::fuzz::Check;
 
 using velmo::test_support::StringOutput;
@@ -76,12 +82,86 @@
   std::size_t budget_;
 };
 
+// The terminal that the terminal display writes to: fed what was written as the run goes on, and
+// compared with the model on the way, so that a wrong picture is found even where a later clear or
+// scroll takes it off the screen.
+class WatchedTerminal {
+ public:
+  WatchedTerminal(const velmo::Screen& screen, const StringOutput& output)
+      : screen_(screen), output_(output), vt_(velmo::Screen::kColumns, velmo::Screen::kRows) {
+    vt_.ShowBlank();
+  }
+
+  // Only here, between operations, must the terminal show the model; before its flush an
+  // operation is rightly ahead of it.
+  void AfterFlush() {
+    ++flushes_;
+    FeedNew();
+    CheckCursorRange();
+    if (flushes_ <= kFlushesAllCompared || flushes_ % kLaterFlushStride == 0) Compare();
+  }
+
+  // The program has ended and the display has not left yet: the last picture is always compared,
+  // since every operation ended with a flush.
+  void AfterRun() {
+    FeedNew();
+    CheckCursorRange();
+    Compare();
+  }
+
+  // The display has left: the terminal is the shell's again.
+  void AfterLeave() {
+    FeedNew();
+    if (!vt_.errors().empty()) {
+      Check(false, "leaving wrote what the terminal does not know", vt_.errors().front());
+    }
+    Check(vt_.autowrap(), "line wrap still off after leaving");
+    Check(vt_.top() == 1 && vt_.bottom() == vt_.rows(), "scroll region still set after leaving");
+    Check(!vt_.keypadTransmit(), "keypad mode still set after leaving");
+    Check(vt_.cursorVisible(), "cursor still hidden after leaving");
+    Check(vt_.cursorColour() == -1, "cursor colour still set after leaving");
+    const velmo::test_support::Vt::Cell plain;
+    const velmo::test_support::Vt::Cell& pen = vt_.pen();
+    Check(pen.fg == plain.fg && pen.bg == plain.bg && pen.blink == plain.blink,
+          "text colours still set after leaving");
+  }
+
+ private:
+  void FeedNew() {
+    const std::string_view written = output_.bytes();
+    vt_.Feed(written.substr(fed_));
+    fed_ = written.size();
+  }
+
+  void CheckCursorRange() const {
+    const velmo::ScreenState& s = screen_.state();
+    Check(s.cursorRow >= 1 && s.cursorRow <= velmo::Screen::kOutputRows, "cursor row out of range");
+    Check(s.cursorColumn >= 1 && s.cursorColumn <= velmo::Screen::kColumns + 1,
+          "cursor column out of range");
+  }
+
+  // The terminal shows the model, cell for cell, and its cursor.
+  void Compare() const {
+    const std::string mismatch = velmo::test_support::VtMismatch(screen_, vt_);
+    if (mismatch.empty()) return;
+    Check(false, mismatch.c_str(), "after flush " + std::to_string(flushes_));
+  }
+
+  const velmo::Screen& screen_;
+  const StringOutput& output_;
+  velmo::test_support::Vt vt_;
+  std::size_t fed_ = 0;  // how much of the output the terminal has taken in
+  std::size_t flushes_ = 0;
+};
+
 // Both displays hear every event of the one run, the terminal display first, called directly
-// rather than through the display's table: a character is two calls, not two lookups.
+// rather than through the display's table: a character is two calls, not two lookups. After each
+// flush the watched terminal is checked.
 class BothDisplays : public velmo::Display {
  public:
-  BothDisplays(velmo::TerminalDisplay& first, velmo::TranscriptDisplay& second)
-      : a_(first), b_(second) {}
+  BothDisplays(velmo::TerminalDisplay& first, velmo::TranscriptDisplay& second,
+               WatchedTerminal& watched)
+      : a_(first), b_(second), watched_(watched) {}
   void OnChar(std::uint8_t byte) override {
     a_.TerminalDisplay::OnChar(byte);
     b_.TranscriptDisplay::OnChar(byte);
@@ -105,6 +185,7 @@
   void Flush() override {
     a_.TerminalDisplay::Flush();
     b_.TranscriptDisplay::Flush();
+    watched_.AfterFlush();
   }
   void BeginEntry() override {
     a_.TerminalDisplay::BeginEntry();
@@ -126,6 +207,7 @@
  private:
   velmo::TerminalDisplay& a_;
   velmo::TranscriptDisplay& b_;
+  WatchedTerminal& watched_;
 };
 
 struct Outcome {
@@ -151,7 +233,8 @@
       screen, terminalOutput, [&keys] { return keys.NowMs(); },
       [&keys](std::int64_t deadline) { keys.IdleUntil(deadline); });
   velmo::TranscriptDisplay transcript(transcriptOutput);
-  BothDisplays display(shown, transcript);
+  WatchedTerminal watched(screen, terminalOutput);
+  BothDisplays display(shown, transcript, watched);
 
   Outcome outcome;
   try {
@@ -161,20 +244,9 @@
     outcome.status = end.status;
     Check(end.signal == 0, "a signal out of nowhere");
   }
-  {
-    // A terminal fed what the terminal display wrote shows the model, cell for cell, and its
-    // cursor: every operation ended with a flush.
-    velmo::test_support::Vt vt(velmo::Screen::kColumns, velmo::Screen::kRows);
-    vt.ShowBlank();
-    vt.Feed(terminalOutput.bytes());
-    const std::string mismatch = velmo::test_support::VtMismatch(screen, vt);
-    Check(mismatch.empty(), mismatch.c_str());
-  }
+  watched.AfterRun();
   display.Leave();
-  const velmo::ScreenState& s = screen.state();
-  Check(s.cursorRow >= 1 && s.cursorRow <= velmo::Screen::kOutputRows, "cursor row out of range");
-  Check(s.cursorColumn >= 1 && s.cursorColumn <= velmo::Screen::kColumns + 1,
-        "cursor column out of range");
+  watched.AfterLeave();
   outcome.terminal = terminalOutput.TakeBytes();
   outcome.transcript = transcriptOutput.TakeBytes();
   return outcome;
